When a test of the file station goes wrong, its output often does not say why. A test file that cannot be written goes unnoticed, and one that cannot be opened looks like an empty one. The traces for refused ids, paths and trees do not reliably show which input was at fault. The test that lowers the file size limit can stop without undoing its process-wide settings, or report under that limit. Failures there should name the file and the system's reason, identify the input, and leave the process as it was for later tests.

The weak spot is what these tests say when something fails. As long as everything passes, none of this matters. Once a disk is full, a folder is unreadable or one hostile input is accepted, whoever reads the output needs the file, the input and the cause. The helpers and traces here lose part of that.

The first case is `writeFile`. It streams into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the bytes do not reach the disk, the function returns as if all were well. The test then goes on with a missing or short source file, and the first visible failure is some check on the station, which points at the wrong code.

`writeFile` should therefore throw when the stream has failed. `create_directories`, called one line earlier in the same function, already throws on error, so a test that uses this helper can already stop there. I close the stream explicitly before testing it, because small content sits in the buffer until the close, and the destructor would discard an error from that last flush. `std::system_error` built from `errno` gives a text that holds both the path and the system's reason.

`readFile` needs different treatment. It is used inside comparisons, so it belongs to the checking part of a test and not to its setup. Today a missing file reads as an empty string, and the comment presents that as a feature: a comparison with non-empty content also proves that the file exists. That is true, but the report then shows an empty string against the expected text, which a file that exists and is empty would produce too.

For reading I prefer a non-fatal failure to an exception. `ADD_FAILURE` records the path and the reason, the function still returns the empty string, and the remaining checks of the test still run. Take `copy.txt`, expected to hold "alpha" but never created. Under the present code the output says only that "" is not "alpha". With the new code there is also a line saying that `copy.txt`, with its full path, cannot be opened, followed by the system's text, normally "No such file or directory". A missing file can then no longer pass where empty content is expected.

The test with the file size limit has a cleanup problem. It ignores `SIGXFSZ` first and then uses `ASSERT_EQ` on `getrlimit` and `setrlimit`. If either assertion fails, the function returns at once and the signal stays ignored for the rest of the process. The two restoring calls at the end also ignore their results, so a limit that stays at 4096 bytes would show up only as puzzling failures in later tests.

An object that restores both settings in its destructor fits better than more cleanup code on each early exit. `FileSizeLimit` reads the old limit, ignores the signal and lowers the soft limit, and its destructor undoes both however the block is left. The constructor throws with the name of the failing call. One path needs care: if `setrlimit` fails inside the constructor, the destructor will not run, so the constructor puts the signal handler back itself, after saving `errno`.

The order in the destructor matters as well. The old limit comes back first and the signal handler second, because the reverse order would leave a short time in which an oversized write raises the signal. The result of restoring the limit is checked with `EXPECT_EQ`. It is non-fatal and does not throw in GoogleTest's default mode, so it is acceptable in a destructor, and its message warns that later tests remain under the limit.

There is a less obvious problem in the same test. `EXPECT_THROW` runs while the limit is in force, and GoogleTest prints a failure as soon as it occurs. If the output is redirected to a regular file that has already grown past 4096 bytes, that write is itself above the limit. With the signal ignored it simply fails, so the one message that explains the problem can be lost.

So the call to `add` runs under the limit, but its outcome is judged afterwards. I keep whatever it throws in a `std::exception_ptr`, leave the block, and then check. Without an exception, `ASSERT_TRUE` says that the add succeeded although `b.txt` is above the limit. With one, rethrowing it inside `EXPECT_THROW` keeps the requirement that it is a `CoreError`, and GoogleTest still reports any other type in its usual way. A plain flag set in a `CoreError` handler would be shorter, but any other exception would then skip that check. The sizes stay the same: 5 bytes for `a.txt`, 65536 for `b.txt`, and a limit of 4096 between them.

The loops over hostile input have traces that are too vague. For the empty id, the trace is "id " followed by nothing, and for `std::string("kept\0x", 6)` it contains a raw zero byte, which terminals and log viewers treat differently. `testing::PrintToString` puts quotes around a string and escapes such bytes, so these two become `id ""` and `id "kept\0x"`. The path loop has the same weakness, since one of its entries also carries a zero byte, and it gets the same treatment.

For the trees, quoting alone does not help. The entry whose path contains a zero byte and the final entry with no file are both named "ok", so both give the trace "tree ok" today. I add the position in `hostileTrees`, counted from 0, and keep the name beside it. The two entries then get neighbouring indexes and can be told apart. A label on each entry would read a little better, but it would mean rewriting the whole table and keeping the labels true, whereas the index always matches the list.

The expectations about the station itself stay as strict as they are, and nothing new is asked of it. In particular I do not check the wording of a `CoreError`: that text exists in Chinese and English and depends on the language in force, so pinning it here would tie these tests to something else. No separate test for the helpers is needed either. The existing tests run the normal path of each one, and the failure paths could be tried by hand, for example by pointing `readFile` at a missing name.

@@ -8,7 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
+#include <system_error>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -20,23 +24,66 @@
 using core::CoreError;
 using core::FileStation;
 
-// A file that cannot be opened reads as an empty string, so comparing with non-empty content also
-// proves that the file exists.
+// A file that cannot be opened fails the test with its path and the reason, and reads as an empty
+// string so that the remaining checks still run.
 std::string readFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path.string() << ": " << std::strerror(errno);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-// Makes the parent folders too. The stream is a temporary, closed at the end of its statement, so
-// the content is on disk when this returns.
+// Makes the parent folders too. The content is on disk when this returns; a failed write throws,
+// as create_directories() does, so a test does not go on without its files.
 void writeFile(const fs::path& path, const std::string& content)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << content;
-}
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closed here, because the destructor would drop the error of the last flush.
+    out.close();
+    if (!out)
+        throw std::system_error(errno, std::generic_category(), "cannot write " + path.string());
+}
+
+// Holds the process to files of at most `bytes` while it lives. The signal that a larger write
+// would raise is ignored meanwhile, so the write fails instead. The limit and the signal handler
+// belong to the whole process, so both are restored however the block is left; later tests would
+// otherwise fail on larger files.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
+        m_previousSignal = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered, which lets the process raise it again.
+        rlimit lowered = m_previous;
+        lowered.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            const int error = errno;
+            // The destructor does not run when the constructor throws.
+            std::signal(SIGXFSZ, m_previousSignal);
+            throw std::system_error(error, std::generic_category(), "setrlimit(RLIMIT_FSIZE)");
+        }
+    }
+    ~FileSizeLimit()
+    {
+        // The limit goes first, so that no write in between can raise the signal.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_previous), 0)
+            << "later tests stay under the file size limit: " << std::strerror(errno);
+        std::signal(SIGXFSZ, m_previousSignal);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit m_previous {};
+    void (*m_previousSignal)(int) = SIG_DFL;
+};
 
 // Files and folders below `root` as relative paths with their content ("/" for folders, "->"
 // and the target for links).
@@ -189,19 +236,21 @@
     const fs::path src = m_dir / "src" / "mixed";
     writeFile(src / "a.txt", "small");
     writeFile(src / "b.txt", std::string(64 << 10, 'x'));
-    const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    rlimit small = previous;
-    // 4096 lies between the 5 bytes of a.txt and the 65536 of b.txt, so one file fits and the
-    // other fails. Only the soft limit is lowered, which lets the process raise it again.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    EXPECT_THROW(m_station->add(src.string()), CoreError);
-    // The limit and the signal handler belong to the whole process, so both are restored before
-    // anything else; later tests would otherwise fail on files above 4096 bytes.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousSignal);
+    std::exception_ptr failure;
+    {
+        // 4096 lies between the 5 bytes of a.txt and the 65536 of b.txt, so one file fits and the
+        // other fails.
+        const FileSizeLimit limit(4096);
+        try {
+            m_station->add(src.string());
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    // Checked after the limit is lifted, because it would also hold for a log file that the test
+    // output goes to, and the report could be lost.
+    ASSERT_TRUE(failure != nullptr) << "the add succeeded although b.txt is above the limit";
+    EXPECT_THROW(std::rethrow_exception(failure), CoreError);
 
     // a.txt fits under the limit, so if it was stored before b.txt failed, it has to have been
     // taken back.
@@ -319,7 +368,8 @@
         = {"", ".", "..", "../outside/secret", "/etc/passwd", "a/b", std::string("kept\0x", 6),
             ".hidden", "planted", std::string(200, 'a'), "semi;colon"};
     for (const auto& id : hostileIds) {
-        SCOPED_TRACE("id " + id);
+        // Quoted and escaped, so that the empty id and the one with a zero byte can be read.
+        SCOPED_TRACE("id " + testing::PrintToString(id));
         EXPECT_THROW(m_station->read(id, 100), CoreError);
         EXPECT_THROW(m_station->saveFile(id, (out / "x").string()), CoreError);
         protocol::StationTree tree {"x", false, {}, {{id, ""}}};
@@ -365,7 +415,7 @@
         "/incoming/" + token,
     };
     for (const auto& path : hostilePaths) {
-        SCOPED_TRACE("path " + path);
+        SCOPED_TRACE("path " + testing::PrintToString(path));
         EXPECT_THROW(m_station->adopt(path), CoreError);
         EXPECT_THROW(m_station->discard(path), CoreError);
     }
@@ -396,7 +446,10 @@
     // refused.
     const auto outBefore = snapshot(out);
     for (const auto& tree : hostileTrees) {
-        SCOPED_TRACE("tree " + tree.name);
+        // Several trees share a name, so the trace also gives the place in the list, from 0.
+        const auto index = &tree - hostileTrees.data();
+        SCOPED_TRACE("hostileTrees[" + std::to_string(index) + "] "
+            + testing::PrintToString(tree.name));
         EXPECT_THROW(m_station->saveTree(tree, out.string()), CoreError);
         EXPECT_THROW(m_station->stage(tree), CoreError);
     }
